The share window decides which share level the player has reached in two separate places: once to highlight a marker and once to work out the reward. A comment warns that both must pick the same row, or the window promises one sum and pays another. Please make that choice a single rule that both share. The markers that are paired with the rows are also collected first and sorted in a second pass with hand-written swaps; make that ordering easier to follow. Highlighted marker, reward and marker order must stay as they are.

The rule at stake is small. The current share level is the first row of the share table, in table order, whose `required` value the player's score reaches. `Refresh` expresses it with a `reached` flag that combines `currentLevel == nullptr` with `progress >= level->required`, inside a loop that also colours the markers. `CurrentReward` expresses it as a loop that returns `level->reward` at the first row that passes the same comparison, and 0 when no row does.

The two forms agree today, but only because somebody keeps them in agreement. The comment above `CurrentReward` says so openly: it must pick the same row as `Refresh`, or the window would promise one sum and pay another. If someone changes the comparison or the order of the search in one loop, nothing stops the other from keeping the old rule. A rule that decides what a player is paid should not depend on a comment for its consistency.

The loop in `Refresh` is also harder to read than its job requires. It selects the level and paints the markers in the same pass, so the marker check has to sit after the selection, and a comment has to explain that position. Someone who moves the check to the top of the loop, which looks like a harmless tidy-up, would make a level without a marker impossible to select.

I put the search into one file-local function, `ReachedShareLevel`, next to `ShareLevels` in the anonymous namespace. It reads the score, walks the table and returns the first row reached, or null. `Refresh` assigns its result to `currentLevel`, and `CurrentReward` returns that row's `reward`, or 0 for null. The example with the 50, 20 and 0 thresholds moves to the function, because that is where table order now decides.

One alternative is to let `CurrentReward` read `currentLevel`, since `Refresh` has already stored the row there. That does not work, because `CurrentReward` is static and must answer without a window. The tests call it directly on the class and expect 1500 in one case and 0 in another. A stored row could also be out of date if the score changes after the last refresh. Looking the row up from the score on each call keeps both properties.

The function does not become a member of `WndShare`, because that would need a declaration in the header, and no code outside this source file needs the row itself. A free function in the anonymous namespace also fits the existing pattern, since `ShareLevels` is already written that way and the new function builds on it.

Take required scores of 50, 20 and 0, with a score of 30 and three markers. In the present `Refresh`, row 0 fails, row 1 becomes `currentLevel`, and row 2 gets `reached` false because a level is already chosen, so the markers turn grey, white and grey. With the new lines, `ReachedShareLevel` returns row 1, and the loop compares each row with `currentLevel`, which again gives grey, white and grey. `CurrentReward` returns the reward of row 1 both before and after.

If the table has only the rows requiring 50 and 20 and the score is 10, no row is reached. Today `currentLevel` stays null, both markers become grey and `CurrentReward` returns 0. Under the new lines the function returns null, no row equals `currentLevel`, so both markers are still grey, and the null check in `CurrentReward` gives 0. `Refresh` then meets the same `currentLevel == nullptr` test right after its loop as it does now.

The painting loop needs care with its limits, because the prefab may show fewer levels than the table holds. The present code skips such rows with `continue`; the new loop simply stops when either the rows or the markers run out. With three rows and two markers, the third row has nothing to paint in either form, yet it can still be the current level, because the choice is finished before the loop starts. Markers beyond the last row are left untouched, as they are today.

Comparing `(*levels)[i] == currentLevel` is a comparison of row pointers, which is what I want: the row returned by the search is one of the objects in the same list. It would colour two markers only if the table held the very same row object twice, and a table that is read from data probably never does. I prefer this to returning an index from the search, because `currentLevel` is a row, and `CurrentReward` also needs the row and not its position.

The other half of the pairing is the order of the markers, and `BindMarkers` is more roundabout there than it has to be. It first adds every matching `Image` to `levelMarkers` and then runs a nested loop that swaps neighbours through `before` and `after` until the names are in order. Since the markers arrive one at a time, each can go straight to its place. The new loop walks back from the end of the list while the name before the position sorts after the new name, and then calls `Insert`, which the list type already offers.

Suppose the children are found as levelMarker3, levelMarker1 and levelMarker2. The present code collects them in that order and then swaps twice, reaching 1, 2, 3. The new loop holds 3, then inserts 1 at index 0, then inserts 2 at index 1, and the list is again 1, 2, 3. The walk stops when `CompareOrdinal` returns zero or less, so equal names keep the order in which they were found. The comparison is still by character code, so levelMarker10 still sorts before levelMarker2; I keep that fact in the comment.

A standard library sort over the list's storage would be shorter still, but a plain sort does not promise to keep equal names in order, and a stable one may hold the references in a temporary buffer of its own. With names fetched from engine objects during the comparison, I would have to check how that buffer interacts with the collected heap. Inserting into the managed list avoids the question, and for a few markers the cost does not matter.

A test should pin the rule from both sides. With required scores of 50, 20 and 0 and a score of 30, `CurrentReward` should equal the second row's reward, and after `Refresh` the `currentLevel` member should be that same row with only the second marker white. Further cases are a score that reaches no row, a table with more rows than markers whose current row has no marker, and markers found out of name order, including two with equal names. The comment at the head of the file also changes, so that it names the one lookup both results come from.

@@ -2,8 +2,8 @@
  * Shows the player's share level and pays its reward after a successful share. OnEnter binds the
  * children and collects the level markers in name order; Refresh then pairs marker i with row i of
  * the share table, so both orders must agree. The share button puts up the waiting popup and hands
- * OnShareDone to the ad manager, which reports back through it. The level and the reward both come
- * from the player's score, worked out afresh each time.
+ * OnShareDone to the ad manager, which reports back through it. The level shown and the reward
+ * paid come from one lookup, ReachedShareLevel, which reads the player's score afresh each time.
  */
 #include "Managed/Game/Windows/WndShare.h"
 
@@ -33,6 +33,18 @@
 List<ShareRow*>* ShareLevels()
 {
     return Moxtar::NotNull(Tables()->shareRows);
+}
+
+// The first row, in table order, whose required score the player's score reaches; null when there
+// is none. Table order decides: with required scores of 50, 20 and 0 and a score of 30, the first
+// row fails, the second is taken and the third is not looked at although 30 reaches it too.
+ShareRow* ReachedShareLevel()
+{
+    const int32_t progress = CurrentPlayer()->score;
+    for (ShareRow* level : *ShareLevels())
+        if (progress >= level->required)
+            return level;
+    return nullptr;
 }
 } // namespace
 
@@ -68,22 +80,21 @@
     // A child counts only when its name has the prefix and it carries an Image; the rest are
     // passed over.
     for (OrvexEngine::Transform* transform : *transforms)
-        if (transform->get_name()->StartsWith(prefix))
-            if (Image* marker = transform->GetComponent<Image>())
-                levelMarkers->Add(marker);
-    // In name order; the few markers are sorted by insertion.
-    for (int32_t i = 1; i < levelMarkers->get_Count(); ++i)
-        for (int32_t j = i; j > 0; --j)
-        {
-            Image* before = (*levelMarkers)[j - 1];
-            Image* after = (*levelMarkers)[j];
-            // The comparison goes by character code, not by number: levelMarker10 would sort
-            // before levelMarker2. Equal names keep the order they were found in.
-            if (System::String::CompareOrdinal(before->get_name(), after->get_name()) <= 0)
-                break;
-            (*levelMarkers)[j - 1] = after;
-            (*levelMarkers)[j] = before;
-        }
+    {
+        if (!transform->get_name()->StartsWith(prefix))
+            continue;
+        Image* marker = transform->GetComponent<Image>();
+        if (marker == nullptr)
+            continue;
+        // The list stays in name order as it grows: the marker goes in front of the names that
+        // sort after its own. The comparison goes by character code, not by number: levelMarker10
+        // would sort before levelMarker2. Equal names keep the order they were found in.
+        System::String* markerName = marker->get_name();
+        int32_t index = levelMarkers->get_Count();
+        while (index > 0 && System::String::CompareOrdinal((*levelMarkers)[index - 1]->get_name(), markerName) > 0)
+            --index;
+        levelMarkers->Insert(index, marker);
+    }
 }
 
 void WndShare::Open()
@@ -102,24 +113,14 @@
 
 void WndShare::Refresh()
 {
-    currentLevel = nullptr;
-    const int32_t progress = CurrentPlayer()->score;
+    // Chosen without regard to the markers, so a level without a marker can still be current.
+    currentLevel = ReachedShareLevel();
     List<ShareRow*>* levels = ShareLevels();
-    for (int32_t i = 0; i < levels->get_Count(); ++i)
+    // The prefab may show fewer levels than the tables hold.
+    for (int32_t i = 0; i < levels->get_Count() && i < levelMarkers->get_Count(); ++i)
     {
-        ShareRow* level = (*levels)[i];
-        // Only the first row the score reaches becomes current, so table order decides. With
-        // required scores of 50, 20 and 0 and a score of 30, the first row fails, the second is
-        // taken and the third stays grey although 30 reaches it too. The choice is made before the
-        // marker check below, so a level without a marker can still be current.
-        const bool reached = currentLevel == nullptr && progress >= level->required;
-        if (reached)
-            currentLevel = level;
-        // The prefab may show fewer levels than the tables hold.
-        if (i >= levelMarkers->get_Count())
-            continue;
         Image* marker = (*levelMarkers)[i];
-        marker->set_color(reached ? kReachedColor : kOtherColor);
+        marker->set_color((*levels)[i] == currentLevel ? kReachedColor : kOtherColor);
         marker->set_enabled(true);
     }
     if (currentLevel == nullptr)
@@ -131,15 +132,12 @@
     Moxtar::NotNull(titleText)->set_text(currentLevel->title);
 }
 
-// Must pick the same row as Refresh, or the window would promise one sum and pay another. It reads
-// the score and the table rather than currentLevel, so it needs no window.
+// Takes its row from the same lookup as Refresh, so that the window does not promise one sum and
+// pay another. It looks the row up rather than reading currentLevel, so it needs no window.
 int32_t WndShare::CurrentReward()
 {
-    const int32_t progress = CurrentPlayer()->score;
-    for (ShareRow* level : *ShareLevels())
-        if (progress >= level->required)
-            return level->reward;
-    return 0;
+    const ShareRow* level = ReachedShareLevel();
+    return level != nullptr ? level->reward : 0;
 }
 
 void WndShare::Share()
